The forum's community end-to-end test is one long run. The check that a dismissed "community formed" notice stays away after a reload needs only the space list, yet it comes after all the page navigation, so any earlier fatal failure hides it. Please make it runnable and reportable on its own, with its own node, forum and screenshot folder.

The run also opens only the community that has a name. Please cover the page of the community that goes by its automatic name, reached through the banner over its moved thread. Keep every existing check.

ViewsShowTheLineageAndTheMovedThreads starts a node with the fixture, starts the forum beside it, and then carries one window through everything. It goes through the space list, a community page, the parent's thread list, a community that is not found, and finally the dismissal of a notice and a reload. All of that shares the locals node, started, shell, c, pid and data_dir.

The trouble is how GoogleTest treats a fatal assertion: ASSERT_TRUE returns from the test body. The dismissal begins after `route(data_dir, "/spaces")`, once the navigation is over. If the heading "General" never comes back after the not-found page, the test returns there, and nobody learns whether dismissal works. The two behaviours have little in common, so one should not mask the other.

The second gap is about the community without a name. The fixture seeds two communities, and the test builds the automatic name from "community-" and the first eight characters of kUnnamed. That name is compared in lists and banners, but the only community page the run opens and reads is the named one. A page that showed an empty heading or a raw id for the unnamed community would pass today.

For the first gap I want the dismissal in a test of its own. It needs a synced forum standing on the space list, with both notices drawn, and that is exactly the state the present test waits for at its start. So the start moves into the ForumCommunity fixture as open_forum(), and both tests call it. Copying some thirty lines of startup into a second test would also work, but the two copies would drift as the list's markup changes.

I considered putting the startup into a SetUp override. The base class already has a SetUp, and I would have to call it first and then find out whether it failed or skipped before starting any program. An explicit open_forum() avoids that question. Because it contains fatal assertions, which only return from the helper itself, each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a forum that failed to start would leave shell_ null and the test would dereference it.

Ownership needs some care. Today node is declared before started, so the forum is destroyed before the node it talks to. As fixture members I declare node_ first and shell_ second, and since members are destroyed in reverse order, the forum still goes first. Both belong to the derived class, so they are released before the base fixture's members root_ and sweep_, which clean up the folder and any leftover processes. Moving the unique_ptr out of each result needs std::move, hence the `<utility>` include.

The space list reader becomes a method called list(), with no arguments. The existing failure messages already call list() as a local lambda, so they keep working unchanged. Quitting the forum and checking for exit code 0 becomes close_forum(), because both tests should finish with a clean exit. As the last statement of each test it needs no wrapper.

For the second gap I stay inside the navigation test instead of starting a third node and forum. After the not-found page the run is back on General, where the banner over the garden thread is at hand. Following that banner is what a user would do, and it exercises more than the present comparison of href values. Routing straight to the page through the route file would be shorter, but it would leave the banner's click untested.

I pick the banner by the id in its href rather than by its position, because the order of the threads should not matter here. The script returns false while no such banner exists, so frame_true keeps polling until the list has been drawn again after the return to General. Then wait_view waits for the heading, and a further wait confirms that there is exactly one thread before the page is read.

The two community pages should be read the same way, so the script that collects the origin line, the breadcrumbs, the summary line and the titles becomes a constant, kCommunityPage, next to kSpaceList. The named community's expectations stay as they are: for it, crumbs is still "General/Rustaceans" and the line still has to contain "4 founding members · 2 threads".

For the unnamed community I expect "Grew out of General", breadcrumbs of "General/" plus the automatic name, and the single title "What grows on a north-facing balcony?". The summary line must start with "Formed " and contain "1 founding member". I deliberately do not pin how that line words a single thread, since the only wording I have to go on is the plural "2 threads", and I would be guessing at the singular.

Here is how one failure looks under each arrangement. Suppose the not-found page loses its "Open parent space" link. Under the present lines the run stops there, and the result says nothing about notices. Under the new ones the navigation test still fails at that point, while DismissedNoticeStaysAwayAcrossAReload starts from a fresh list and reports its own result. As a second example, suppose the unnamed community's heading comes out as "General/". The present run never opens that page and passes; the new run waits for "General/" plus the automatic name, times out, and prints the last view.

One existing check could get lost in the split. After all the navigation, the space list must still show two notices, which says that visiting a community does not dismiss its notice. I keep the route to "/spaces" and that count at the end of the navigation test, and now the unnamed community has been visited as well. The dismissal test begins with the same count of two, taken from a list nobody has left. After the reload it declares its own shown, since it no longer shares that variable with the tree checks.

The visible effects are small. The suite starts one more node and forum, so it takes somewhat longer. Since screenshots go to a folder per test, the dismissal and reload captures land in the new test's folder. Their stage names keep their numbers, so they remain easy to match, and the unnamed community's page gets a capture of its own. The existing test keeps its name, in case something outside selects it by that name. The header comment now says that every test has its own node and forum.

@@ -3,9 +3,11 @@
 // tree, the "New communities" rail, a community page with the threads that
 // moved into it, the banner over those threads in the parent's list, and a
 // "community formed" notice that stays dismissed across a reload.
-// Screenshots go to forum-shots/<test>/.
+// Every test has a node and a forum of its own; screenshots go to
+// forum-shots/<test>/.
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include "forum_harness.h"
 
@@ -76,42 +78,80 @@
     notices: texts('.spaces-notice-body p'),
   };)";
 
-class ForumCommunity : public ForumXvfb {};
+// What a community's page says about it, and the threads it lists.
+const std::string kCommunityPage = R"(
+  const s = d.querySelector('.forum-community');
+  return {
+    grew: s.querySelector('.forum-grew-out').textContent,
+    parent: s.querySelector('.forum-grew-out a').getAttribute('href'),
+    crumbs: s.querySelector('.forum-breadcrumbs').textContent,
+    line: s.querySelector('.forum-space-heading .forum-muted').textContent,
+    titles: [...s.querySelectorAll('.forum-thread-title-text')].map((e) => e.textContent).sort(),
+  };)";
+
+// What the pages call a community that has no name of its own.
+std::string automatic_name(const char* id) {
+  return "community-" + std::string(id).substr(0, 8);
+}
+
+class ForumCommunity : public ForumXvfb {
+ protected:
+  // Starts a node on the fixture and the forum beside it, and waits until
+  // the space list shows both communities in its tree, rail and notices.
+  void open_forum() {
+    const fs::path fixture = root_.path() / "community-fixture.json";
+    write_file(fixture, community_fixture().dump());
+    auto node = Node::start(qn_program(E2E_QN), {"--seed-fixture", fixture.string()});
+    ASSERT_TRUE(node) << node.error();
+    node_ = std::move(*node);
+    auto started = start_forum(E2E_FORUM_TEST, node_->network_dir());
+    ASSERT_TRUE(started) << started.error();
+    shell_ = std::move(*started);
+    auto& c = shell_->client();
+    ASSERT_TRUE(c.wait_loaded()) << shell_->stderr_text();
+    Json v;
+    ASSERT_TRUE(wait_view(
+        c,
+        [](const Json& j) {
+          return j["path"] == "/client/spaces" && j["sync"] == "Sync status: Synced";
+        },
+        v))
+        << v << shell_->stderr_text() << node_->output();
+    // The list's own children draw the tree until the node's tree is read,
+    // which names a community by its own name.
+    ASSERT_TRUE(frame_true(c,
+                           "return d.querySelectorAll('.spaces-tree-row').length === 4 && "
+                           "[...d.querySelectorAll('.spaces-tree-name')].some((e) => e.textContent === 'Rustaceans') && "
+                           "d.querySelectorAll('.spaces-rail-card').length === 2 && "
+                           "d.querySelectorAll('.spaces-notice').length === 2;"))
+        << list() << shell_->stderr_text();
+  }
+
+  // Quits the forum, which must end cleanly.
+  void close_forum() {
+    auto code = shell_->quit();
+    ASSERT_TRUE(code) << code.error();
+    EXPECT_EQ(*code, 0) << shell_->stderr_text();
+  }
+
+  Json list() { return frame_eval(shell_->client(), kSpaceList); }
+
+  // The forum goes before the node it talks to.
+  std::unique_ptr<Node> node_;
+  std::unique_ptr<webframe::testing::AutomatedProgram> shell_;
+};
 
 TEST_F(ForumCommunity, ViewsShowTheLineageAndTheMovedThreads) {
-  const fs::path fixture = root_.path() / "community-fixture.json";
-  write_file(fixture, community_fixture().dump());
-  auto node = Node::start(qn_program(E2E_QN), {"--seed-fixture", fixture.string()});
-  ASSERT_TRUE(node) << node.error();
-  const fs::path data_dir = (*node)->network_dir();
-  auto started = start_forum(E2E_FORUM_TEST, data_dir);
-  ASSERT_TRUE(started) << started.error();
-  auto& shell = **started;
+  ASSERT_NO_FATAL_FAILURE(open_forum());
+  const fs::path data_dir = node_->network_dir();
+  auto& shell = *shell_;
   auto& c = shell.client();
-  ASSERT_TRUE(c.wait_loaded()) << shell.stderr_text();
   const int pid = shell.process().pid();
-  const std::string unnamed = std::string("community-") + std::string(kUnnamed).substr(0, 8);
-
+  const std::string unnamed = automatic_name(kUnnamed);
   Json v;
-  ASSERT_TRUE(wait_view(
-      c,
-      [](const Json& j) {
-        return j["path"] == "/client/spaces" && j["sync"] == "Sync status: Synced";
-      },
-      v))
-      << v << shell.stderr_text() << (*node)->output();
 
   // The space list opens as the lineage tree: both spaces, General's two
   // communities under it, the newest first in the rail, and one notice each.
-  auto list = [&] { return frame_eval(c, kSpaceList); };
-  // The list's own children draw the tree until the node's tree is read,
-  // which names a community by its own name.
-  ASSERT_TRUE(frame_true(c,
-                         "return d.querySelectorAll('.spaces-tree-row').length === 4 && "
-                         "[...d.querySelectorAll('.spaces-tree-name')].some((e) => e.textContent === 'Rustaceans') && "
-                         "d.querySelectorAll('.spaces-rail-card').length === 2 && "
-                         "d.querySelectorAll('.spaces-notice').length === 2;"))
-      << list() << shell.stderr_text();
   Json shown = list();
   ASSERT_EQ(shown["tree"].size(), 4u) << shown;
   EXPECT_EQ(shown["tree"][0]["name"], "General") << shown;
@@ -167,15 +207,7 @@
       << v << shell.stderr_text();
   ASSERT_TRUE(frame_true(c, "return d.querySelectorAll('.forum-thread-item').length === 2;"))
       << frame_eval(c, "return d.querySelector('main').innerText;");
-  const Json community = frame_eval(c, R"(
-    const s = d.querySelector('.forum-community');
-    return {
-      grew: s.querySelector('.forum-grew-out').textContent,
-      parent: s.querySelector('.forum-grew-out a').getAttribute('href'),
-      crumbs: s.querySelector('.forum-breadcrumbs').textContent,
-      line: s.querySelector('.forum-space-heading .forum-muted').textContent,
-      titles: [...s.querySelectorAll('.forum-thread-title-text')].map((e) => e.textContent).sort(),
-    };)");
+  const Json community = frame_eval(c, kCommunityPage);
   EXPECT_EQ(community["grew"], "Grew out of General") << community;
   EXPECT_EQ(community["crumbs"], "General/Rustaceans") << community;
   EXPECT_EQ(community["line"].get<std::string>().rfind("Formed ", 0), 0u) << community;
@@ -238,9 +270,44 @@
                          "=== 'Open parent space'); if (!a) return false; a.click(); return true;"));
   ASSERT_TRUE(wait_view(c, [](const Json& j) { return j["heading"] == "General"; }, v)) << v;
 
+  // The community without a name of its own has a page like the other's:
+  // the banner over its one thread opens it under the automatic name.
+  const std::string follow_banner =
+      "const a = [...d.querySelectorAll('.forum-moved-banner')].find((e) => "
+      "e.getAttribute('href').includes('" +
+      std::string(kUnnamed) + "')); if (!a) return false; a.click(); return true;";
+  ASSERT_TRUE(frame_true(c, follow_banner))
+      << frame_eval(c, "return d.querySelector('main').innerText;");
+  ASSERT_TRUE(wait_view(
+      c, [&](const Json& j) { return j["heading"] == "General/" + unnamed; }, v))
+      << v << shell.stderr_text();
+  ASSERT_TRUE(frame_true(c, "return d.querySelectorAll('.forum-thread-item').length === 1;"))
+      << frame_eval(c, "return d.querySelector('main').innerText;");
+  const Json garden = frame_eval(c, kCommunityPage);
+  EXPECT_EQ(garden["grew"], "Grew out of General") << garden;
+  EXPECT_EQ(garden["crumbs"], "General/" + unnamed) << garden;
+  EXPECT_EQ(garden["line"].get<std::string>().rfind("Formed ", 0), 0u) << garden;
+  EXPECT_NE(garden["line"].get<std::string>().find("1 founding member"), std::string::npos)
+      << garden;
+  EXPECT_EQ(garden["titles"], Json::array({"What grows on a north-facing balcony?"})) << garden;
+  shot("02b-unnamed-community-page", pid);
+
+  // Visiting the communities dismissed nothing: both notices still stand.
+  route(data_dir, "/spaces");
+  ASSERT_TRUE(frame_true(c, "return d.querySelectorAll('.spaces-notice').length === 2;"))
+      << list();
+  close_forum();
+}
+
+TEST_F(ForumCommunity, DismissedNoticeStaysAwayAcrossAReload) {
+  ASSERT_NO_FATAL_FAILURE(open_forum());
+  auto& shell = *shell_;
+  auto& c = shell.client();
+  const int pid = shell.process().pid();
+  const std::string unnamed = automatic_name(kUnnamed);
+
   // Dismissing the named community's notice takes it away at once, and a
   // reload (the node now counting it read too) does not bring it back.
-  route(data_dir, "/spaces");
   ASSERT_TRUE(frame_true(c, "return d.querySelectorAll('.spaces-notice').length === 2;"))
       << list();
   const std::string dismiss_named =
@@ -260,15 +327,13 @@
                          "return d.querySelectorAll('.spaces-rail-card').length === 2 && "
                          "d.querySelectorAll('.spaces-notice').length === 1;"))
       << list() << shell.stderr_text();
-  shown = list();
+  const Json shown = list();
   ASSERT_EQ(shown["notices"].size(), 1u) << shown;
   EXPECT_EQ(shown["notices"][0].get<std::string>().rfind("General/" + unnamed + " is ready", 0), 0u)
       << shown;
   shot("05-after-reload", pid);
 
-  auto code = shell.quit();
-  ASSERT_TRUE(code) << code.error();
-  EXPECT_EQ(*code, 0) << shell.stderr_text();
+  close_forum();
 }
 
 }  // namespace
